An AppError whose text holds bytes that are not UTF-8, such as a file name in an older encoding, produces a reply that cannot be written as JSON. The page then loses the explanation just when something went wrong. The message sent to the page should always be valid UTF-8, with malformed bytes shown as the replacement character U+FFFD and everything around them kept. This applies to every variant, and message() and what() should both give the readable text. Text that is already valid must come out byte for byte as today, and detail() must keep the bytes it was given.

The AppError constructor moves the given text into detail_ and builds message_ as prefix_of(kind) followed by detail_, with no look at the bytes. app_error_to_ipc then returns error.message(), which becomes a JSON string value. Neither step fails on malformed text, because a JSON value in memory accepts any std::string. The trouble comes one step later, when the reply is turned into text: the wire layer has a WriteError for exactly this case, a string that is not UTF-8.

The detail can easily hold such bytes. Callers put paths into it: the AI file check passes path.string() to path_not_allowed, and the sync engine builds its text around the name of a copy. On Linux a file name is a sequence of bytes with no promised encoding, so path.string() can return something that is not UTF-8. Some callers may already clean their paths, path_text perhaps among them, but the error type does not require it and cannot rely on it. What the dispatcher does when writing an error reply fails still has to be checked, but the explanation meant for the page is probably lost.

Take AppError::other with the text "a file appeared at caf\xE9.md during the sync", where \xE9 is a single Latin-1 byte. The prefix for this variant is the empty string, so message_ is today the same bytes, including the lone 0xE9, and the resulting JSON string cannot be written. With the change, 0xE9 is read as the lead byte of a three-byte sequence, and the next byte is '.', which is not a continuation byte. The sequence therefore ends after one byte, and the message reads "a file appeared at caf", then U+FFFD, then ".md during the sync". The writer of the error can still recognise the file.

I want the repair in the constructor and not in app_error_to_ipc. The header describes message() as the text sent to the page, and that description should stay true; repairing only on the way out would leave message() and what() with text that differs from the reply. Callers also pass what() of one exception into another error, so readable text there is useful in its own right. The constructor is also the one point through which all factories pass, and so does the subclass in the project files code that calls the protected constructor directly. Repairing in each factory would be repetitive and would miss that subclass.

detail_ keeps the bytes as given. It is what the variant carries, and a caller that compares it with a path needs the exact name, not a version with characters replaced. The consequence is that for malformed text, message() no longer ends with exactly the bytes of detail(). I accept that difference and state it in the comment at the top. The initialiser still reads detail_ to compute message_, so the existing warning about the declaration order of the fields remains correct.

The JSON library offers a shorter route: dump the string with its replacing error handler and parse the result back. It would work, but it escapes and re-parses every message for the sake of a byte check, and it makes the construction of an error depend on a parser that can itself throw. A small scanner over a string_view says directly what is kept and what is replaced, and it needs only the standard library.

The scanner has to be as strict as UTF-8 itself, otherwise it would let through strings that the writer refuses. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upward never start a sequence, and neither does a stray continuation byte. The second byte has narrower limits after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Any further continuation bytes use the ordinary range 0x80 to 0xBF.

The next question is how many replacement characters a malformed run yields. I replace the longest prefix that could still have begun a valid character with one U+FFFD, which is the common practice for decoders. A text ending in \xE2\x82, a euro sign cut short, gives one U+FFFD, while the complete \xE2\x82\xAC is copied unchanged. An encoded surrogate such as \xED\xA0\x80 gives three, because 0xA0 is already outside the range allowed after 0xED and each remaining byte is then a stray continuation byte. Scanning resumes at the byte that broke the sequence, so an ASCII character after a truncated one is never swallowed.

Valid text costs one pass and comes out with the same bytes, since every accepted sequence is appended as it stands. An empty detail skips the loop and gives the prefix alone. A NUL byte is below 0x80 and is kept, as it is now. The multi-line TOML messages keep their line feeds and carets for the same reason. app_error_to_ipc itself needs no new behaviour, only a remark on why its string can be written.

Tests should pass the reply for the Latin-1 example through wire::write_compact and check the text, and also check that detail() still holds the byte 0xE9. Further cases worth pinning down are the truncated euro sign at the end of the text, the surrogate with its three replacements, an overlong \xC0\xAF with two, and a valid four-byte character that passes unchanged. One case with a non-empty prefix should confirm that the prefix stays in front of the repaired detail.

@@ -1,18 +1,64 @@
 /*
  * Builds AppError values through one factory per variant. The constructor composes the page-facing
- * message once, as the variant's fixed prefix followed by the detail, and app_error_to_ipc sends
- * that message as a JSON string. Errors the operating system reports take their text from
+ * message once, as the variant's fixed prefix followed by the detail with any bytes that are not
+ * UTF-8 replaced by U+FFFD, and app_error_to_ipc sends that message as a JSON string. detail()
+ * keeps the bytes it was given. Errors the operating system reports take their text from
  * os_error_text, and positioned TOML errors take theirs from toml_error_text.
  */
 #include "lib/dispatch/app_error.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "lib/wire/toml_error_text.hpp"
 #include "util/os_error.hpp"
 
 namespace kestrane {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. The size of a malformed
+// one covers the bytes that could still have begun a character, and is at least one.
+Utf8Sequence first_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it to rule out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byte_at(index) < low || byte_at(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 std::string_view prefix_of(AppError::Kind kind) {
   switch (kind) {
@@ -40,12 +86,24 @@
   return "";
 }
 
+// Copies `text`, with one U+FFFD for each malformed sequence; valid UTF-8 comes back unchanged.
+std::string lossy_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = first_sequence(text);
+    result += sequence.valid ? text.substr(0, sequence.size) : kReplacement;
+    text.remove_prefix(sequence.size);
+  }
+  return result;
+}
+
 }  // namespace
 
 // message_ reads detail_, which works only because detail_ is declared before message_; reordering
 // the fields would make it read an unconstructed string.
 AppError::AppError(Kind kind, std::string detail)
-    : kind_(kind), detail_(std::move(detail)), message_(std::string(prefix_of(kind)) + detail_) {}
+    : kind_(kind), detail_(std::move(detail)), message_(std::string(prefix_of(kind)) + lossy_utf8(detail_)) {}
 
 AppError AppError::io(const std::error_code& code) {
   // Codes from the generic or system category carry an operating-system error number and take
@@ -84,6 +142,7 @@
 
 AppError AppError::other(std::string text) { return {Kind::other, std::move(text)}; }
 
+// The constructor has made the message valid UTF-8, so the reply can always be written as JSON text.
 wire::Json app_error_to_ipc(const AppError& error) { return error.message(); }
 
 }  // namespace kestrane
